The mode that keeps the last good program while a broken "shader.fs" is being fixed needs broader tests. Today its tests check messages, but not that the previous program stays selected and still draws. Run the same shader files the builder is tested with through this mode. A file that fails to build should leave the previous image on screen, report the failure without a box, and give way to the corrected file on the next reload. Also, a failed assertion in one of these tests must not leave the mode switched on for the tests that follow.

The builder has two behaviours for a file that does not build. In the default one the failure goes to the error box and nothing useful is drawn, and the parameterized test `ReportsAndDrawsAsTheFileDeserves` ends by checking exactly that with a pixel. With `g_keep_last_good` set, the header promises something else: no box, the messages in `g_build_errors` and on stderr, and the program that last built still in `g_program` and in use. Someone editing a shader under `--watch` relies on that second promise.

The two tests that switch the mode on look at the messages. One removes "shader.fs" and checks the text in `g_build_errors`, and the other breaks an included file and checks the reported place. Neither closes with a look at the program or at a pixel. A builder that reported the error perfectly but deselected the program would satisfy their final checks, although the image would be lost.

The file kinds already exist as parameters, since `INSTANTIATE_TEST_SUITE_P` feeds `builder_cases()` to the `ShaderProgramBuilder` fixture. A second `TEST_P` on that fixture therefore gets all of them without a new table or a second instantiation. I prefer this to adding a few more checks to the missing-file test, because a missing file, an unreadable one, a compile failure and a link failure probably take different paths through the builder, and each has to preserve the program.

The new test first builds a shader that draws pure red. The choice of colour matters: the good cases and the later correction draw `kGoodColour`, which is 51, 102, 153, so the pixel tells the kept program from a newly built one. If the first shader were `kGoodShader`, a good file that was never picked up would look the same as one that was.

Take `void main(){gl_FragColor=vec4(oops);}` as an example. In the present default-mode test, `c.shows_shader` is false and the only demand on the pixel is that it is not near `kGoodColour`. In the new test the same file must leave `g_program` equal to the program from before the reload, `current_program()` equal to `g_program`, and the centre pixel near 255, 0, 0. For a file holding `kGoodShader`, `c.shows_shader` is true, so stderr and `g_build_errors` must be empty and the pixel must be near 51, 102, 153.

Each case then puts `kGoodShader` in place and reloads once more. The messages must be gone and the new colour must appear, otherwise the mode could hold on to the old image for ever. The box recorder is checked at the end, so one check covers the failing reload and the recovery alike. The header also says that the next good build announces itself with "shader.fs: builds again", but it does not say plainly on which stream, so I leave that line out of the checks.

For a failing file I only require that stderr and `g_build_errors` are not empty. The exact wording comes partly from the driver and differs between a compile log and a link log, and the existing tests of this mode already compare particular texts. One detail needs care when changing files: a case may turn "shader.fs" into a directory, which `write_file` presumably cannot overwrite. `std::filesystem::remove` deals with a regular file, an empty directory and a name that does not exist, so I call it before the case's file is set up and again before the correction is written.

The mode itself is a global, and both existing tests reset it by hand in their last line. Each has a fatal assertion on `g_build_errors` before that line. If `ASSERT_FALSE(g_build_errors.empty())` fails in the include test, the function returns at once and `g_keep_last_good` stays true. A later test in the same process that expects a box would then fail for a reason that has nothing to do with it. Running one more test for every file kind in this mode makes such a leak more likely to matter.

A small scope object, `KeepLastGood`, solves this: its constructor sets the flag and its destructor clears it, so an early return clears it too. Resetting the flag in the fixture's `SetUp` would be shorter, but the two existing tests belong to the plain suite `ShaderProgramReload` and would gain nothing from it. In both of them the object takes the place of the assignment that switched the mode on, so the mode begins at the same point as before, and their checks stay as they are.

The pixel check is now needed three times, so clearing, drawing the rectangle and reading the centre move into `drawn_colour()`. The default-mode test uses it as well, with the same clear colour, the same `glRecti` call and the same position 640, 360, so its final check keeps its meaning. Clearing to black first also matters for the new test, because a pixel left over from an earlier draw must not pass for the program still being in use.

@@ -16,6 +16,23 @@
 
 const char kGoodShader[] = "void main(){gl_FragColor=vec4(0.2,0.4,0.6,1.0);}";
 const Rgba kGoodColour{51, 102, 153, 255};
+
+// Keeps the last good program, as --watch does, until the end of the scope: a failed
+// assertion that leaves the test early does not leave the mode on for the next one.
+struct KeepLastGood {
+    KeepLastGood() { g_keep_last_good = true; }
+    ~KeepLastGood() { g_keep_last_good = false; }
+    KeepLastGood(const KeepLastGood&) = delete;
+    KeepLastGood& operator=(const KeepLastGood&) = delete;
+};
+
+// What the program in use draws in the middle of the window, over black.
+Rgba drawn_colour() {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glRecti(1, 1, -1, -1);
+    return read_pixel(640, 360);
+}
 
 // A fragment shader with a semantic error per line, so the log runs far past 2048 bytes.
 std::string long_log_shader() {
@@ -91,10 +108,41 @@
     EXPECT_EQ(program_linked(g_program), c.shows_shader);
     EXPECT_EQ(current_program() == static_cast<GLint>(g_program), c.shows_shader);
 
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glRecti(1, 1, -1, -1);
-    EXPECT_EQ(near_colour(read_pixel(640, 360), kGoodColour), c.shows_shader);
+    EXPECT_EQ(near_colour(drawn_colour(), kGoodColour), c.shows_shader);
+}
+
+// The same files while the last good program is kept: a broken one leaves the image as it was
+// and is reported without a box; the file put right is drawn and clears the messages.
+TEST_P(ShaderProgramBuilder, KeepingTheLastGoodABrokenFileLeavesTheImage) {
+    const BuilderCase& c = GetParam();
+    const Rgba red{255, 0, 0, 255};
+    const KeepLastGood keeping;
+    write_file("shader.fs", "void main(){gl_FragColor=vec4(1.0,0.0,0.0,1.0);}");
+    build_shader_program();
+    const GLuint last_good = g_program;
+    ASSERT_TRUE(program_linked(last_good));
+    ASSERT_TRUE(g_build_errors.empty());
+
+    std::filesystem::remove("shader.fs");
+    if (c.directory) std::filesystem::create_directory("shader.fs");
+    else if (!c.missing) write_file("shader.fs", c.content);
+    testing::internal::CaptureStderr();
+    reload_shader_program();
+    EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), c.shows_shader);
+    EXPECT_EQ(g_build_errors.empty(), c.shows_shader);
+    if (!c.shows_shader) {
+        EXPECT_EQ(g_program, last_good);
+    }
+    EXPECT_TRUE(program_linked(g_program));
+    EXPECT_EQ(current_program(), static_cast<GLint>(g_program));
+    EXPECT_TRUE(near_colour(drawn_colour(), c.shows_shader ? kGoodColour : red));
+
+    std::filesystem::remove("shader.fs");  // it may be a directory
+    write_file("shader.fs", kGoodShader);
+    reload_shader_program();
+    EXPECT_TRUE(g_build_errors.empty());
+    EXPECT_TRUE(near_colour(drawn_colour(), kGoodColour));
+    EXPECT_TRUE(g_recorded_boxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(ShaderFiles, ShaderProgramBuilder, testing::ValuesIn(builder_cases()),
@@ -208,7 +256,7 @@
     open_test_window();
     enter_temp_dir();
     record_message_boxes();
-    g_keep_last_good = true;
+    const KeepLastGood keeping;
     write_file("shader.fs", kGoodShader);
     build_shader_program();
     remove("shader.fs");
@@ -227,7 +275,6 @@
     ASSERT_EQ(g_build_errors.size(), 1u);
     EXPECT_EQ(g_build_errors[0].text, "shader.fs: No such file or directory");
     EXPECT_TRUE(g_recorded_boxes.empty());
-    g_keep_last_good = false;
 }
 
 // Another tool's source is compiled from a text the workbench made of it: the box names the
@@ -281,14 +328,13 @@
     ASSERT_EQ(g_recorded_boxes.size(), 2u);
     EXPECT_EQ(g_recorded_boxes[1].text.rfind("shader.fs:1:1: error: cannot include 'a.glsl'", 0), 0u)
         << g_recorded_boxes[1].text;
-    g_keep_last_good = true;
+    const KeepLastGood keeping;
     write_file("a.glsl", "\nvec4 colour() { return vec4(nope); }\n");
     reload_shader_program();
     ASSERT_FALSE(g_build_errors.empty());
     EXPECT_EQ(g_build_errors[0].text.rfind("a.glsl:2:29: error", 0), 0u) << g_build_errors[0].text;
     EXPECT_EQ(g_build_errors[0].source_line, "vec4 colour() { return vec4(nope); }");
     EXPECT_EQ(g_recorded_boxes.size(), 2u);
-    g_keep_last_good = false;
 }
 
 }  // namespace
